ReadPasswordFile judges the opened file, reads it and judges the password in one long body, so the conditions for accepting a file or a password are hard to find among the reading. An overlong first line is tested for in two places, and both refusals spell out 1024 although the limit is MaxPasswordBytes; if that constant changes, the message is wrong. The conditions on the file and those on the password should each stand together, apart from the opening and reading, and the stated limit should follow the constant. Verdicts, their order and today's message texts must stay the same.

ReadPasswordFile does three different jobs in one body. It opens the path and judges the descriptor by type, owner and mode, then it fills a buffer, and finally it judges the first line. The conditions are the part somebody is most likely to look up or extend, yet they lie at both ends of the function with the buffer handling between them. I want each group of conditions to be readable on its own, so that the main function only opens, asks, reads, asks again and returns.

The length limit is the clearest symptom. The text "its first line is longer than 1024 bytes" occurs twice, once for a full buffer without an LF and once for line.size() > MaxPasswordBytes. The comparison uses the constant, but both messages use a literal. MaxPasswordBytes is 1024 in the header, so the messages are right today, but raising it to 2048 would leave a refusal that quotes a limit no longer in force. Building the number with std::to_string(MaxPasswordBytes) ties the message to the comparison and gives exactly the same text for the present value.

The two length tests also overlap completely. The buffer holds 1026 bytes, as the comment beside the second test says. When it is full and has no LF, lf is npos and line.substr(0, lf) keeps all 1026 bytes. At most one trailing CR is then dropped, which leaves at least 1025, and that is still more than 1024. So the second test alone refuses everything the first one does, with the same words. The reverse does not hold, because 1025 bytes followed by an LF fill the buffer and do have an LF. That is why the test on line.size() is the one to keep.

A few inputs make this concrete. For 1026 letters without an LF, the present code refuses at the first test, since lf is npos and length equals the buffer size. The new code carries on with a line of 1026 bytes, and PasswordFault refuses it with the same message. If the last of those 1026 bytes is a CR, the line shrinks to 1025 bytes and is refused as well. For 1024 letters followed by CR and LF, lf is 1025, the line is 1025 bytes before the CR goes and 1024 after it, and both versions accept it. The argument depends on the buffer being at least two bytes larger than the limit, so I record it in a comment at the test that remains.

I put the conditions into two helpers in the anonymous namespace, FileFault and PasswordFault. Each returns std::optional<std::string>, with the fault in words, or nothing when there is none. That matches the convention of the code around it, where a refusal is a returned value and not an exception. The only new header needed is <optional>, because std::string is already in use here.

The helpers could return a Refusal instead, but a Refusal made in this function begins with the path, and neither helper has any other use for the path. Passing the refuse lambda into them would need a template or a std::function for very little gain. With plain reasons, refuse stays the one place that puts path + ": " in front, and the helpers deal only with a descriptor or a line. I could also just replace the literals and leave the long function alone, but then the conditions would stay as scattered as they are now.

The order of the checks has to survive, because it decides which reason is given when several apply. FileFault keeps fstat, then the file type, then the owner, then the mode. A directory with mode 0755 is therefore still called "not a regular file", and its mode is never mentioned. A regular file of one's own with mode 0640 still leaves 040 after the mask and gets the "has mode 0640" text. PasswordFault keeps length, then emptiness, then the search for CR and NUL, so an overlong line that also contains a NUL is still reported as too long.

Two details need care in the move. The errno from a failed fstat must be turned into text before anything else can overwrite it, so FileFault calls std::strerror directly in its return, and the optional holds its own copy of the text. The line passed to PasswordFault is a view into buffer, which is a local of ReadPasswordFile and outlives the call. PasswordFault returns only fixed words and the limit, so no byte of the password ends up in a reason, and the buffer's destructor still overwrites what was read.

Callers should notice nothing. The signature stays, main passes options.passwordFile as before, and the tests compare the reason of a refusal with an exact string, which is why I keep every wording as it is. The cutting of the line at the LF and the removal of the CR stay in the main function, since they are part of taking the password and not conditions on it.

Tests should pin down the boundary, because that is where one check now does the work of two. Worth covering are 1024 bytes with CR and LF, which must be accepted, and then 1025 bytes with an LF, 1026 bytes without one, and 1025 bytes followed by a lone CR, which must all be refused with the same message. A case that breaks two conditions at once, such as an overlong line with a NUL in it, would hold the order in place.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,40 @@
     ~WipedBuffer() { ::explicit_bzero(bytes.data(), bytes.size()); }
 };
 
+// What forbids taking a password from the open file fd, or nothing when it may be read. The open
+// file itself is judged, so that a name changed meanwhile cannot slip through.
+std::optional<std::string> FileFault(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::strerror(errno);
+    if (!S_ISREG(info.st_mode))
+        return "not a regular file";
+    if (info.st_uid != ::geteuid())
+        return "belongs to another user; a password file must be your own";
+    // Tests the bits of group and others: 0640 leaves 040 and is refused, while 0600 and 0400
+    // leave 0.
+    if ((info.st_mode & 077) != 0) {
+        char mode[8];
+        std::snprintf(mode, sizeof mode, "%04o", unsigned(info.st_mode & 07777));
+        return std::string("has mode ") + mode +
+               ", so others may read or change it; make it 0600 (chmod 600)";
+    }
+    return std::nullopt;
+}
+
+// What makes line unfit to be the password, or nothing when it can be.
+std::optional<std::string> PasswordFault(std::string_view line) {
+    // A full buffer without an LF is caught here too: less a CR, it still holds one byte too many.
+    if (line.size() > MaxPasswordBytes)
+        return "its first line is longer than " + std::to_string(MaxPasswordBytes) + " bytes";
+    if (line.empty())
+        return "its first line, the password, is empty";
+    // The explicit length 2 keeps the NUL in the set; without it the literal would end there.
+    if (line.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos)
+        return "the password holds a CR or NUL byte";
+    return std::nullopt;
+}
+
 } // namespace
 
 std::variant<std::string, Refusal> ReadPasswordFile(const std::string& path) {
@@ -38,22 +73,8 @@
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!file.valid())
         return refuse(std::strerror(errno));
-    // The open file itself is judged, so that a name changed meanwhile cannot slip through.
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0)
-        return refuse(std::strerror(errno));
-    if (!S_ISREG(info.st_mode))
-        return refuse("not a regular file");
-    if (info.st_uid != ::geteuid())
-        return refuse("belongs to another user; a password file must be your own");
-    // Tests the bits of group and others: 0640 leaves 040 and is refused, while 0600 and 0400
-    // leave 0.
-    if ((info.st_mode & 077) != 0) {
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", unsigned(info.st_mode & 07777));
-        return refuse(std::string("has mode ") + mode +
-                      ", so others may read or change it; make it 0600 (chmod 600)");
-    }
+    if (const auto fault = FileFault(file.get()))
+        return refuse(*fault);
 
     WipedBuffer buffer;
     std::size_t length = 0;
@@ -72,20 +93,12 @@
     }
     std::string_view line(buffer.bytes.data(), length);
     const std::size_t lf = line.find('\n');
-    if (lf == std::string_view::npos && length == buffer.bytes.size())
-        return refuse("its first line is longer than 1024 bytes");
     // Without an LF, lf is npos and the whole of what was read is the line.
     line = line.substr(0, lf);
     if (line.ends_with('\r'))
         line.remove_suffix(1);
-    // Still needed after the check above: 1025 bytes and an LF fit the buffer of 1026.
-    if (line.size() > MaxPasswordBytes)
-        return refuse("its first line is longer than 1024 bytes");
-    if (line.empty())
-        return refuse("its first line, the password, is empty");
-    // The explicit length 2 keeps the NUL in the set; without it the literal would end there.
-    if (line.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos)
-        return refuse("the password holds a CR or NUL byte");
+    if (const auto fault = PasswordFault(line))
+        return refuse(*fault);
     return std::string(line);
 }
 
